The manning tests only deal pilots to a single group, because the helper that builds a section always fills group 7. A deal that added up the ready planes of different groups, or gave a plane another group's pilot, would therefore pass unnoticed. Cover a deal with two groups in it: a group already at its target of ready planes must not hold back the other, whichever has the lower slot, and the plane that is manned must get a pilot of its own group. The attacker's reserve plane test should also check that the pilot points back at the plane.

The section helper in the manning tests takes a side and a number of pilots, and it writes the literal 7 both in its Unit call and in its NewPilot call. A second call in the same world would not give a second section. It would fill group 7 again and leave it with the pilots of both calls. The manning cases built on it therefore hold one group, and the ready tally of that group is the same number as a tally over the whole plane table.

That hides two plausible mistakes in AssignPilotsToPlanes. The first is a ready tally that is kept across groups instead of per group. The second is a pilot picked without regard to his unit. The game's own predicate, PilotFreeToMan, does compare the pilot's group with the group asked for, so the rule is intended. However, with one group in the tables the comparison always succeeds, and a test cannot tell whether it takes effect.

The least intrusive way to get a second group is to give Section a third parameter for the group slot, with 7 as its default. The present calls then keep their meaning and their results. I could build the second group by hand with Unit and set its kind in the new test, but that would repeat the helper's body and its assumption that a section aims for 4 ready planes. Making the slot a required argument would touch the existing calls for no gain.

The new case needs one full group and one with room. The full group gets a reserve plane, four manned ready planes and two spare pilots. The other gets a reserve plane and two pilots, with no ready planes. I set the day to 0, so that a defender's reserve plane should become ready at once when it is manned. The spare pilots in the full group matter: if its reserve plane stays unmanned, that must come from the target of 4 and not from a lack of pilots.

Take the full group in slot 7 and the other in slot 8. With the present helper this world cannot be built, since Section(1, 2) called twice only gives group 7 four pilots. With the slot parameter, group 7 has 4 ready planes against a target of 4, so its reserve plane should stay PLANE_RESERVE without a pilot. Group 8 has 0 ready planes against the same target, so its reserve plane should become PLANE_READY. A tally shared between the groups would already stand at 4 and leave the second plane in reserve, and the test would fail.

I run the same world with the slots swapped, the full group in 8 and the other in 7. A pass that walks the groups in order could carry a count forward from one to the next, and that would only harm the later group. One order alone would miss it half the time. The full group's spare pilots are created first in both rounds, so a pick that ignored the unit would probably land on one of them, and comparing the pilot's group with the plane's group would expose it.

The check on a manned plane deserves one shared place. Today the status test compares gPilot[...].plane with the plane, but only inside a condition that the plane has a pilot, while the attacker test stops at a pilot index of at least 1. A helper that asserts the index, then the link back, then the group can serve both of these and the new case. The index must be asserted first, because the later checks use it to read the pilot table. In the two older tests the group comparison adds little, since their pilots are in group 7, but the attacker test gains the link back.

Nothing existing should become weaker. The status test compares the manned state before it reaches the shared check, so a plane wrongly left unmanned now fails twice, which is harmless. In the attacker test I keep the expectation that prints the day and put the shared check after it. The opening comment should also mention manning by group, because it describes the manning as being by plane status alone.

@@ -1,4 +1,5 @@
-// The evening's manning by plane status and which groups the morale pass visits.
+// The evening's manning by plane status and by group, and which groups the
+// morale pass visits.
 #include <cstring>
 
 #include "game/sim/economy/pilots_morale.h"
@@ -10,13 +11,21 @@
         EconomyTest::SetUp();
         Type(1, CLASS_FIGHTER);
     }
-    // A section (target 4 ready planes) with the given number of pilots.
-    static Group& Section(uint16_t side, int32_t pilots) {
-        Group& g = Unit(7, 1, side, NAT_BRITISH, 0);
+    // A section (target 4 ready planes) with the given number of pilots, in
+    // slot 7 unless another is asked for.
+    static Group& Section(uint16_t side, int32_t pilots, int32_t group = 7) {
+        Group& g = Unit(group, 1, side, NAT_BRITISH, 0);
         g.kind = UNIT_SECTION;
         for (int32_t k = 0; k < pilots; ++k)
-            NewPilot(7, 60);
+            NewPilot(group, 60);
         return g;
+    }
+    // The plane has a pilot of its own group, and he is linked back to it.
+    static void ExpectMannedByItsGroup(int32_t plane) {
+        const int32_t pilot = gPlane[plane].pilot;
+        ASSERT_GE(pilot, 1) << "plane " << plane;
+        EXPECT_EQ(gPilot[pilot].plane, plane);
+        EXPECT_EQ(int(gPilot[pilot].group), int(gPlane[plane].group)) << "plane " << plane;
     }
 };
 
@@ -54,9 +63,7 @@
         AssignPilotsToPlanes();
         EXPECT_EQ(int(gPlane[plane].status), int(c.expected)) << int(c.status) << " before " << c.readyAfter;
         EXPECT_EQ(gPlane[plane].pilot >= 1, c.manned) << int(c.status) << " before " << c.readyAfter;
-        if (c.manned && gPlane[plane].pilot >= 1) {
-            EXPECT_EQ(gPilot[gPlane[plane].pilot].plane, plane);
-        }
+        if (c.manned) ExpectMannedByItsGroup(plane);
     }
 }
 
@@ -71,8 +78,31 @@
         AssignPilotsToPlanes();
         EXPECT_EQ(gPlane[plane].status, PLANE_READY) << day;
         EXPECT_GE(gPlane[plane].pilot, 1) << day;
+        ExpectMannedByItsGroup(plane);
         EXPECT_EQ(PlanesByStatus(gGroup[7], PLANE_READY), 1);
         EXPECT_EQ(PlanesByStatus(gGroup[7], PLANE_RESERVE), 0);
+    }
+}
+
+// Two groups in one deal: the ready planes of the full one do not count
+// against the other, whichever has the lower slot, and the plane that is
+// manned takes a pilot of its own group.
+TEST_F(ManningRulesTest, EachGroupIsDealtByItsOwnTallyAndPilots) {
+    for (const int32_t full : {7, 8}) {
+        SetUp();
+        gDay = 0;
+        const int32_t other = full == 7 ? 8 : 7;
+        Section(1, 2, full); // spare pilots: only the target holds its reserve back
+        Section(1, 2, other);
+        const int32_t kept = PlaneOf(full, PLANE_RESERVE);
+        const int32_t dealt = PlaneOf(other, PLANE_RESERVE);
+        for (int32_t k = 0; k < 4; ++k)
+            PlaneOf(full, PLANE_READY, NewPilot(full, 60));
+        AssignPilotsToPlanes();
+        EXPECT_EQ(int(gPlane[kept].status), int(PLANE_RESERVE)) << full;
+        EXPECT_LT(int(gPlane[kept].pilot), 1) << full;
+        EXPECT_EQ(int(gPlane[dealt].status), int(PLANE_READY)) << full;
+        ExpectMannedByItsGroup(dealt);
     }
 }
 
